Each fallible call into the ATEM add-on repeats the same steps by hand: set up a zeroed error buffer, pass it with its size, compare the result with 0 and turn the buffer into a message. `setProgramInput` and `setFadeToBlack` also carry identical "not connected" checks. The rules for talking to the add-on are therefore spread over four functions, and a slip in one copy is easy to miss. Please state these rules once and have connecting, reading the name, polling and both write operations follow them. Results, error texts and signals must stay as they are.

The add-on is a table of C functions, and the five that can fail share one convention. Each takes the error buffer and its size as the last two parameters and returns 0 for failure. The present code applies that convention by hand at every call: connecting, reading the device name, reading the program input, writing the program input and writing fade to black.

The copies already differ in small ways. In `open` a single `errorBuffer` serves two calls, so it needs `errorBuffer.fill(0)` before `readDeviceName`, because the interface promises the add-on a zero-filled buffer for each call. The other functions declare a fresh buffer each time. The comparison is written as `== 0` in four places and as `!= 0` in one. Within this source file, the rule that 0 means failure is explained only in `open`, although the write functions and the poll depend on it just as much. None of this is a bug today, but each new call would have to get all of it right again.

The two write functions also begin with the same five-line guard, which checks `m_api` and `m_device` and reports "ATEM add-on is not connected." if either is null. After that they differ only in the table function, its argument and the fallback text. `setProgramInput` also records the selection on success, and that is the only real logic in either function.

I want one template in the anonymous namespace, `callAddon`, which owns the buffer, the comparison and the message. Because the error parameters always come last, it can take the table function and its leading arguments and append the buffer and `kBufferSize` itself. A lambda at each call site would also work, but every lambda would have to name the two error parameters and pass them on, which keeps part of the repetition. The variadic form leaves only what is specific to the call. The arguments are few and small, so passing them by value is fine, and the conversions to the table's parameter types still happen at the actual call.

The guard becomes a second small function, `checkConnected`, which takes the table and the device as parameters. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup should stay inside the source file. I also keep the guard out of `callAddon`. The poll returns silently without a device, and in `open` the device has just been created, so only the two write functions want that message.

The `error` pointer needs care. The write functions accept a null `error` and then return just false, so both helpers must test it before writing. That same rule covers the device name, where a failure is deliberately ignored: `open` can pass null for `error`, and the fallback is then not used, so it can be null as well. The comment on `callAddon` should say so, because a null fallback together with a real `error` would be a mistake.

Take `setProgramInput(5, &error)` on a connected device where the add-on returns 0 and leaves the buffer empty. At present `addonErrorText` finds no text, `error` becomes "ATEM Program input change failed." and the function returns false before it touches `m_lastInput`. With the helper, `callAddon` builds the same text from the same zeroed buffer and returns false, and the function again leaves before recording anything. If the add-on writes "Device busy" instead, both versions report "Device busy". If it returns 1, both store 5 in `m_lastInput` and return true.

Evaluation order matters in `setFadeToBlack`, which shrinks to a single return expression. The argument `m_api->writeFadeToBlack` dereferences `m_api`, so it must not be evaluated without a table. Joining the two helpers with `&&` guarantees that: when `m_api` is null, `checkConnected` returns false and the second operand is skipped. In `setProgramInput` the same order comes from `||` in the condition.

In the poll, the message is now built inside `callAddon`, before `m_pollTimer.stop()`, instead of between the stop and the emit. Building a string has no effect on the timer, and the signal still goes out after the timer has stopped, so a slot connected to `errorOccurred` finds the same state as before. In `open`, the connection failure still lands in `reason` before `fail()` runs. The explicit `fill` can go, since every call gets its own zeroed buffer, and `name` remains a separate buffer in `open` because its text is needed afterwards.

Tests should pin down behaviour, not the helpers. With a stand-in add-on library, I would check each operation with a failure that carries text and a failure without text, and the write functions also with a null `error`. A further case should make `readDeviceName` fail and confirm that `open` still returns true. Both write functions on a device that was never opened should return false with the "not connected" text.

@@ -36,6 +36,29 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// Calls one function of the add-on's table. All that can fail take an error buffer and its size as
+// their last two parameters and return 0 for failure. On failure *error gets the add-on's text, or
+// the fallback if it gave none; with a null error the fallback is not used and may be null too.
+template <typename Function, typename... Args>
+bool callAddon(QString* error, const char* fallback, Function function, Args... args)
+{
+    Buffer errorBuffer{};
+    if (function(args..., errorBuffer.data(), kBufferSize) != 0)
+        return true;
+    if (error)
+        *error = addonErrorText(errorBuffer, fallback);
+    return false;
+}
+
+bool checkConnected(const SwitcherAddonApi* api, const void* device, QString* error)
+{
+    if (api && device)
+        return true;
+    if (error)
+        *error = QStringLiteral("ATEM add-on is not connected.");
+    return false;
+}
+
 bool acceptable(const SwitcherAddonApi* api)
 {
     // Version and size are checked before the id and the function pointers are read, so a table of
@@ -107,16 +130,11 @@
         reason = QStringLiteral("ATEM add-on could not create a device.");
         return fail();
     }
-    // The add-on returns 0 for failure here and in its read and write calls.
-    Buffer errorBuffer{};
-    if (m_api->connectDevice(m_device, "", errorBuffer.data(), kBufferSize) == 0) {
-        reason = addonErrorText(errorBuffer, "ATEM USB connection failed.");
-        return fail();
-    }
+    if (!callAddon(&reason, "ATEM USB connection failed.", m_api->connectDevice, m_device, ""))
+        return fail();
     Buffer name{};
-    errorBuffer.fill(0);
     // A missing name is not a failure; statusText() then says just "Ready".
-    if (m_api->readDeviceName(m_device, name.data(), kBufferSize, errorBuffer.data(), kBufferSize) != 0)
+    if (callAddon(nullptr, nullptr, m_api->readDeviceName, m_device, name.data(), kBufferSize))
         m_deviceName = addonText(name);
     // Reads once before the timer starts, so the input found now becomes the baseline.
     pollProgramInput();
@@ -149,17 +167,10 @@
 
 bool AtemAddonSwitcher::setProgramInput(qint32 sourceNumber, QString* error)
 {
-    if (!m_api || !m_device) {
-        if (error)
-            *error = QStringLiteral("ATEM add-on is not connected.");
-        return false;
-    }
-    Buffer errorBuffer{};
-    if (m_api->writeProgramInput(m_device, qint64(sourceNumber), errorBuffer.data(), kBufferSize) == 0) {
-        if (error)
-            *error = addonErrorText(errorBuffer, "ATEM Program input change failed.");
-        return false;
-    }
+    if (!checkConnected(m_api, m_device, error)
+        || !callAddon(error, "ATEM Program input change failed.", m_api->writeProgramInput, m_device,
+                      qint64(sourceNumber)))
+        return false;
     // The next poll reads this selection back; it is ours, not the switcher's own.
     m_lastInput = sourceNumber;
     m_inputSeen = true;
@@ -168,18 +179,8 @@
 
 bool AtemAddonSwitcher::setFadeToBlack(bool active, QString* error)
 {
-    if (!m_api || !m_device) {
-        if (error)
-            *error = QStringLiteral("ATEM add-on is not connected.");
-        return false;
-    }
-    Buffer errorBuffer{};
-    if (m_api->writeFadeToBlack(m_device, active ? 1 : 0, errorBuffer.data(), kBufferSize) == 0) {
-        if (error)
-            *error = addonErrorText(errorBuffer, "ATEM Fade To Black change failed.");
-        return false;
-    }
-    return true;
+    return checkConnected(m_api, m_device, error)
+        && callAddon(error, "ATEM Fade To Black change failed.", m_api->writeFadeToBlack, m_device, active ? 1 : 0);
 }
 
 QString AtemAddonSwitcher::statusText() const
@@ -192,12 +193,12 @@
     if (!m_api || !m_device)
         return;
     int64_t input = 0;
-    Buffer errorBuffer{};
-    if (m_api->readProgramInput(m_device, &input, errorBuffer.data(), kBufferSize) == 0) {
+    QString reason;
+    if (!callAddon(&reason, "ATEM Program input polling failed.", m_api->readProgramInput, m_device, &input)) {
         // Stops so that a lost device is reported once and not four times a second; polling
         // resumes with the next open().
         m_pollTimer.stop();
-        emit errorOccurred(addonErrorText(errorBuffer, "ATEM Program input polling failed."));
+        emit errorOccurred(reason);
         return;
     }
     if (m_inputSeen && input == m_lastInput)
